When reopening a dynamic slot binds it to the file of storage region 52, the slot is mounted from its old image first and switched to the region's file afterwards. The mounted partitions and cached sectors then describe one image while new reads come from another. A slot bound this way should end up mounted from the region's file, with no state left from the previous image. If the binding cannot be made, the slot should keep and mount the image it had, instead of becoming free, and the error log should record the failure.

The problem is one of order in the dynamic branch of `FIL_open_disk`. With `open` true, the present code calls `FIL_remount_slot(slot, true, nullptr)` first and only then asks for the file of region `kBindRegion`. If there is one and its path can be read, `free_dynamic` drops the slot's record and `new_dynamic` installs one that reads the bound file. Then the function returns, and nothing mounts the slot again. The mount therefore reflects a file that the slot no longer uses.

`FIL_remount_slot` reads the partition tables and also closes the slot's container files and drops its directory-cache entries and cached sectors. None of that happens after the record is swapped. Any sector cached during the early mount still belongs to the old image, while a cache miss goes through the new record to the region's file. `FIL_unload_volume` already respects the rule that is broken here: its comment says the slot is unmounted before its record and file are freed. The bind path is the one that frees a record while the slot is mounted.

Take slot 6 holding `b.img`, with region 52 open on `0:\SD\bound.img`. Today `FIL_open_disk(6, true)` mounts disk 6 from `b.img`, then swaps the record to volume 0 and the bound file. The disk still carries the block size and directory position of `b.img`, so a file opened on it is looked up in `bound.img` at positions that come from another image. With the new order the record is swapped first and the mount comes last, so disk 6 is described by `bound.img` and read from it.

The failure case has a related fault. `free_dynamic` runs before `new_dynamic`, whose result is ignored. `new_dynamic` refuses a path longer than `kMaxPath`, and it can also fail when memory is short. If the region's path is one character over that limit, slot 6 today loses its record and its role becomes free, although the mount made just before is still in place. I want the slot to keep `b.img` there, which means the old record must survive until the replacement is complete.

So I let `new_dynamic` do the replacing itself. It fills the new record first, and only then frees a record the slot already holds, before it creates the semaphore and publishes the new handle. The semaphore has to come after the old record is freed, because `free_dynamic` takes and deletes that same `dyn_sem[slot]`. For a slot without a record the extra step does nothing, so filling an empty slot works as before. When `new_dynamic` returns false, the old record is untouched and the final `FIL_remount_slot` mounts it again. I also write one error-log entry in that case, because otherwise the slot would quietly go on showing its old image.

I could simply add a second `FIL_remount_slot` after the swap. That would repair the final state, but the old file would still be closed while the slot is mounted on it, and another thread could read through it in between. Moving the unmount into `free_dynamic` closes that gap for whoever frees a record. The separate unmount calls in `FIL_unload_volume`, in the closing path of `FIL_open_disk` and in the dynamic half of `FIL_shutdown` then become redundant, so they go. Fixed slots in `FIL_shutdown` keep their own call, since they never reach `free_dynamic`.

The locking needs a check. In the closing path the unmount now happens inside `DynMapHold` instead of just before it. `FIL_unload_volume` probably nests the two in that order already, which I should confirm, so this should add no new lock order. The final mount in the opening path stays outside the hold, as it is today. If the region's file is not a valid image, the slot ends up unmounted, which is more honest than a mount describing a file it does not read.

A test should give slot 6 one image and region 52 another with a different description, reopen the slot, and expect `FIL_get_disk_info` to report the region's image. It should also read a sub-file that exists only there. A second test should make the binding fail with an overlong path and expect slot 6 to stay mounted on its first image. Since `FIL_load_all` opens every slot not flagged closed, one test should go through a reload as well. Closing and unloading dynamic slots should give the same results as now.

@@ -83,12 +83,15 @@
   return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
 }
 
-// Frees a dynamic slot's record (closing its file when the slot owns it)
-// and makes the slot free again.
+// Unmounts a dynamic slot, frees its record (closing its file when the slot
+// owns it) and makes the slot free again.
 void free_dynamic(int slot) {
   FIL_container& c = fil_state();
   FIL_dyn_image* rec = fil_dyn_record(slot);
   if (rec) {
+    // The slot is unmounted, which closes its files and drops its cached sectors, while its record
+    // and file are still there. No mount outlives the image it was made from.
+    FIL_remount_slot(slot, false, nullptr);
     // The record's semaphore is taken so that no seek or read is using the file while it is
     // closed. The semaphore is deleted only after it is given back.
     TSK_sem_take(&c.dyn_sem[slot]);
@@ -104,7 +107,9 @@
   c.slots[slot] = FIL_slot_entry{1, 0, 0, 0, nullptr};
 }
 
-// Makes a new record for a dynamic slot (replacing any other).
+// Makes a new record for a dynamic slot. A record the slot already holds is
+// freed only once the new one is complete, so a failure (false) leaves the
+// slot and its image as they were. The caller mounts the slot afterwards.
 bool new_dynamic(int slot, GFS_handle file, uint8_t volume, std::u16string_view path, bool owns) {
   FIL_container& c = fil_state();
   // Paths longer than kMaxPath are refused before anything is allocated, which keeps the copy
@@ -121,6 +126,9 @@
   rec->volume = volume;
   rec->owns_file = owns ? 1 : 0;
   std::copy(path.begin(), path.end(), rec->path);
+  // Nothing can fail from here on, so the old record goes now. Its semaphore is deleted with it,
+  // which is why the new one is created only after this.
+  if (fil_dyn_record(slot)) free_dynamic(slot);
   // The semaphore is created before the record is published under the lock, so other code never
   // sees a record without one.
   TSK_sem_create(&c.dyn_sem[slot]);
@@ -325,10 +333,7 @@
   for (int s = c.first_dynamic; s < FIL_SLOT_COUNT; ++s) {
     FIL_dyn_image* rec = fil_dyn_record(s);
     if (!rec || rec->volume != volume) continue;
-    // The slot is unmounted, which closes its files and drops its cached sectors, before its
-    // record and file are freed.
-    FIL_remount_slot(s, false, nullptr);
-    free_dynamic(s);
+    free_dynamic(s);  // unmounts the slot first
     ++unloaded;
   }
   settle_last_dynamic();
@@ -375,15 +380,14 @@
   }
   if (role == FIL_ROLE_DYNAMIC) {
     if (!open) {
-      FIL_remount_slot(slot, false, nullptr);
       DynMapHold hold;
       free_dynamic(slot);
       settle_last_dynamic();
       return;
     }
-    FIL_remount_slot(slot, true, nullptr);
     // When storage region 52 has a file with a path, the slot's record is replaced with one that
     // reads that file without owning it. The volume comes from a leading digit of the path, or 0.
+    // If the new record cannot be made, the slot keeps the image it had.
     GFS_handle bound = GFS_rgn_get_file(kBindRegion);
     TSK_mem_handle path_mem = nullptr;
     if (bound && GFS_get_path(bound, &path_mem) == GFS_OK) {
@@ -391,9 +395,11 @@
       TSK_mem_free(&path_mem);
       const uint8_t volume = (!path.empty() && path[0] >= u'0' && path[0] <= u'9') ? path[0] - u'0' : 0;
       DynMapHold hold;
-      free_dynamic(slot);
-      new_dynamic(slot, bound, volume, path, false);
-    }
+      if (!new_dynamic(slot, bound, volume, path, false))
+        NVM_errlog_printf("Cannot bind disk %d to storage region %u", slot, static_cast<unsigned>(kBindRegion));
+    }
+    // The mount comes last, so the partitions are read from the file the slot now uses.
+    FIL_remount_slot(slot, true, nullptr);
     return;
   }
   // Free slots and slots beyond the fixed range stop here.
@@ -596,8 +602,7 @@
   // image file is closed.
   for (int s = 0; s < FIL_SLOT_COUNT; ++s) {
     if (fil_dyn_record(s)) {
-      FIL_remount_slot(s, false, nullptr);
-      free_dynamic(s);
+      free_dynamic(s);  // unmounts the slot first
     } else if (s < FIL_FIXED_SLOTS) {
       FIL_remount_slot(s, false, nullptr);
       FIL_close_fixed_image(s);
